The accessibility tests compare a cell's action with what Space would do, yet no test here presses Space. If Space broke for a player using a screen reader, these tests would still pass. We want Space covered with the board focused: an empty cell and a lone ball stay, a group goes and scores, and the reader's focus remains on the cell that was played.

The name `CellActionRemovesTheGroupOnlyWhereSpaceWould` sets Space as the standard for the cell action, but that standard is only assumed. The action is triggered through the accessible interface, whereas a player who has moved to a cell with the arrows presses a key that arrives at the window. These are two entry points, and they probably join only further down. The action can therefore keep working while Space stops working for someone with a screen reader, and nothing here would notice.

I want a test that plays by keys alone. It starts with `FocusBoard()`, because that reports the reader and gives the window the focus, which is the situation to guard. I could call `form->PressCell` or put the cursor in place with `BoardKeys.MoveTo`, but both skip the window's key handling, which is the part in question. Sending real key clicks covers it. The test needs three short key sequences, so a small fixture helper, `PressKeys`, keeps each one on a single line and processes pending events afterwards.

The route visits three kinds of cell. From (0,0), three times Right leads to the empty cell (3,0), and Space there has to leave `Game.Moves` at 0. Down, Down and Left then lead to the lone ball at (2,2), where Space again has to leave it at 0. Up leads to (2,1) in the green group of four, and this time Space has to make one move worth 4 * 3 = 12 points. At present no check here depends on the Space, Left or Up presses. With the new test, a Space that is ignored leaves `Moves` at 0 where 1 is expected, and a Space that counts a move on an empty cell fails at the first stop.

A count of zero moves proves little if the cursor never got to the cell, since keys that were all ignored would give the same zero. I therefore check at both of these stops that the intended cell reports itself as focused. `cellAt` takes the row first, so (3,0) is `cellAt(0, 3)` and (2,2) is `cellAt(2, 2)`. After the move I compare the whole picture of the board as well as the score, so that the removal of a wrong group shows up too.

The last thing to pin down is where the reader stands afterwards. The cell at (2,1) is empty once its group has gone, but it should still be the focused one and should now be called "puste pole". Otherwise the player would lose their place after each move. I leave the wording of the announcement out, because this test is about the key and its effect on the board. No program code has to change: `KeyboardPlay` already declares Space as a key that removes the group under the cursor, so the test records existing behaviour.

@@ -118,6 +118,15 @@
         form->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_TRUE(form->hasFocus());
+    }
+
+    // Sends the keys to the window one after another, as a player would type them. The board has to
+    // have the focus already.
+    void PressKeys(const std::vector<Qt::Key> &keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(form.get(), key);
+        QCoreApplication::processEvents();
     }
 
     // Returns the names in the order the events came; NoRole means any role. Inside the class this
@@ -222,6 +231,30 @@
     EXPECT_FALSE(focused->state().focused);
 }
 
+TEST_F(BoardAccessibleTest, SpaceRemovesTheGroupOfTheFocusedCellAndKeepsTheFocusThere)
+{
+    FocusBoard();
+    // From (0,0) to the empty cell (3,0), then by way of (3,2) to the lone ball at (2,2). The focus
+    // is checked too, since no move would also be made if the cursor had never got there.
+    PressKeys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space});
+    EXPECT_TRUE(board->tableInterface()->cellAt(0, 3)->state().focused);
+    EXPECT_EQ(form->Game.Moves, 0) << "an empty cell stays";
+    PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Space});
+    EXPECT_TRUE(board->tableInterface()->cellAt(2, 2)->state().focused);
+    EXPECT_EQ(form->Game.Moves, 0) << "a lone ball stays";
+
+    // Up to (2,1), in the green group of four, which scores 4 * 3 = 12.
+    PressKeys({Qt::Key_Up, Qt::Key_Space});
+    EXPECT_EQ(form->Game.Moves, 1);
+    EXPECT_EQ(Picture(form->Game), (std::vector<std::string>{"AA..",
+                                                             "AC..",
+                                                             "CCA."}));
+    EXPECT_EQ(form->Game.Points, 12);
+    // The reader stays where the player pressed, on a cell that is now empty.
+    EXPECT_TRUE(board->tableInterface()->cellAt(1, 2)->state().focused);
+    EXPECT_EQ(Name(2, 1), "puste pole");
+}
+
 TEST_F(BoardAccessibleTest, CellActionRemovesTheGroupOnlyWhereSpaceWould)
 {
     // doAction has to return before the game changes, so the move waits for processEvents. The
